GetDlgItemInt only looks at the first 63 characters of a control's text. When the text is longer, the rest is silently dropped and the function can still report success. 62 zeros followed by "12" come back as 1, and "42" followed by 61 spaces and an "x" is accepted as 42. A number behind 63 or more leading spaces is refused. Please make the result depend on the control's whole text, whatever its length, so that a reported success can be trusted. Texts of up to 63 characters must give the same values and the same success flag as today.

GetDlgItemInt copies the control's text into a local `WCHAR buffer[64]` and parses that array up to its terminator. GetWindowTextW cuts the text to the capacity it is given, so at most 63 characters plus the terminator arrive. The return value of that call is ignored. The parser therefore cannot distinguish a text that really ends at the terminator from one that was cut there, and it treats both as complete.

That matters because the function promises to be strict. Its comment says that anything besides spaces, a sign and digits fails, and that `lpTranslated` stays FALSE until every check has passed. The check `if (*at != 0) return 0;` is meant to enforce this at the end of the text, but for a long text it only sees the end of the buffer. A wrong number reported as a success is worse than a refusal, because the caller has no reason to doubt it.

Take 62 zeros followed by "12", which is 64 characters. Today the buffer holds the 62 zeros and the "1", so the function returns 1 and sets `lpTranslated` to TRUE. With the whole text available, the loop reaches the "2" as well and the result is 12. The other direction is "42", then 61 spaces, then "x", also 64 characters. Today the "x" is cut off, the trailing spaces are skipped and 42 is returned as a success. Once the "x" is seen, the function returns 0 and leaves the flag FALSE.

A larger fixed array would only move the limit, so the text has to go into storage that grows. One obvious way is to ask GetWindowTextLengthW first and allocate that much. I prefer not to depend on it: that would make the result rest on a second answer from the control, and a control with its own window procedure may probably answer the text request properly but not the length request. Such a control works today, because only GetWindowTextW is used.

So I keep GetWindowTextW as the only source and use the count it returns. WholeTextOf starts with 64 characters, as now. If fewer than `capacity - 1` characters were copied, there was room to spare and the text is complete. Otherwise it may have been cut, so the buffer doubles and the text is read again from the start. A text of exactly 63 characters fills the first buffer and costs one extra read at 128, which is harmless. Ordinary number fields still need a single call.

The string is filled with zeros before each read, and afterwards it is shortened to the length up to its first terminator. That keeps the present rule that parsing stops at the terminator, whatever count the control gave. It also removes a small weakness: today the array is uninitialised, so if GetWindowTextW ever wrote nothing, the parser would read garbage. With zeros in place, that case is simply an empty text, which fails to translate.

With the reading separated, I also move the translation out of GetDlgItemInt into TranslateDecimal, which takes the complete string and returns an empty `std::optional` on failure. The present code has three separate `return 0` exits after the buffer is read, plus a range test at the end, all mixed with the handling of `lpTranslated`. Afterwards GetDlgItemInt has one failure path for the text and one success path, so the flag and the value cannot disagree. Since 0 is a legitimate result, the optional is a better fit than a special value.

The accepted grammar has to stay exactly as it is. Outer spaces are trimmed with the find functions, a minus sign counts only for a signed read, and every remaining character must be a digit. A text of spaces only has no first character to find and fails. A lone "-" leaves no digits and fails, and "- 5" fails because the space after the sign is not a digit. "1 2" fails on its inner space, just as the present end check rejects it.

The range rules can merge into one limit chosen up front: 0xFFFFFFFF for an unsigned read, 0x7FFFFFFF for a signed one, and 0x80000000 after a minus sign. Comparing after each digit keeps the 64-bit accumulator far from overflow, which matters more now that the digit string can be arbitrarily long. "-2147483648" still gives 0x80000000, "2147483648" still fails when signed, and "-5" still wraps to 0xFFFFFFFB. Leading zeros never raise the value, so any number of them is fine.

The existing dialog manager tests set a control's text and compare the value for signed and unsigned reads, and such short texts should keep their results. New tests should pin down the two 64-character examples, a digit behind 63 spaces, and a valid text of exactly 63 characters, where the retry begins. One text longer than 127 characters is also worth having, since it forces the buffer to double twice. Each case should check both the value and the translated flag, because a result of 0 alone proves nothing.

@@ -1,9 +1,51 @@
 // Shortcuts to a dialog's controls by id.
 #include <winuser.h>
 
+#include <optional>
 #include <string>
 
 #include "WindowText.h"
+
+namespace {
+
+// The control's text, however long it is. A copy that fills the buffer may have been cut, so the
+// buffer doubles and the text is read again until there is room to spare.
+std::u16string WholeTextOf(HWND control) {
+  std::u16string text(64, u'\0');
+  for (;;) {
+    const int capacity = static_cast<int>(text.size());
+    if (GetWindowTextW(control, text.data(), capacity) < capacity - 1) break;
+    text.assign(text.size() * 2, u'\0');
+  }
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
+
+// Translates optional spaces, a minus sign if `isSigned`, digits and trailing spaces; anything
+// else, such as "12a", and a number that does not fit in 32 bits give no value.
+std::optional<UINT> TranslateDecimal(const std::u16string& text, bool isSigned) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(u' ') + 1;
+  const bool negative = isSigned && text[first] == u'-';
+  // The negative side reaches one further: -2147483648 is accepted, but 2147483648 is not.
+  const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  size_t at = negative ? first + 1 : first;
+  if (at == end) return std::nullopt;
+  unsigned long long value = 0;
+  for (; at < end; ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[at] - u'0');
+    // Checking after each digit keeps the value small enough that the next multiplication by ten
+    // cannot overflow 64 bits.
+    if (value > limit) return std::nullopt;
+  }
+  // Subtracting from 0u wraps round, so "-5" gives 0xFFFFFFFB, which the caller reads as -5 after
+  // a cast to int.
+  return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,35 +63,16 @@
   return control != nullptr ? SetWindowTextW(control, lpString) : FALSE;
 }
 
-// Reads optional spaces, a minus sign if `bSigned`, digits and trailing spaces; anything else,
-// such as "12a", fails. Failure also returns 0, so only `lpTranslated` tells it from a real 0, and
-// it stays FALSE until every check has passed.
+// Translates the control's whole text, whatever its length. Failure also returns 0, so only
+// `lpTranslated` tells it from a real 0, and it stays FALSE until every check has passed.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated != nullptr) *lpTranslated = FALSE;
   HWND control = GetDlgItem(hDlg, nIDDlgItem);
   if (control == nullptr) return 0;
-  WCHAR buffer[64];
-  GetWindowTextW(control, buffer, 64);
-  const char16_t* at = buffer;
-  while (*at == u' ') ++at;
-  const bool negative = bSigned && *at == u'-';
-  if (negative) ++at;
-  if (*at < u'0' || *at > u'9') return 0;
-  unsigned long long value = 0;
-  for (; *at >= u'0' && *at <= u'9'; ++at) {
-    value = value * 10 + static_cast<unsigned>(*at - u'0');
-    // Checking after each digit keeps the value small enough that the next multiplication by ten
-    // cannot overflow 64 bits.
-    if (value > 0xFFFFFFFFull) return 0;
-  }
-  while (*at == u' ') ++at;
-  if (*at != 0) return 0;
-  // The negative side reaches one further: -2147483648 is accepted, but 2147483648 is not.
-  if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+  const std::optional<UINT> value = TranslateDecimal(WholeTextOf(control), bSigned != FALSE);
+  if (!value) return 0;
   if (lpTranslated != nullptr) *lpTranslated = TRUE;
-  // Subtracting from 0u wraps round, so "-5" gives 0xFFFFFFFB, which the caller reads as -5 after
-  // a cast to int.
-  return negative ? static_cast<UINT>(0u - static_cast<UINT>(value)) : static_cast<UINT>(value);
+  return *value;
 }
 
 BOOL WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
